Several text tests compare texts that must match in everything except one property, or in everything. Yet each text is written out in full, with its own long positional list of wording, place, width, font, size and alignment. This affects the tests for the unknown font fallback, the shared shadow layout, the height cut short and the height bound at larger sizes. A reader has to compare the lists by eye, and a value changed in only one of them would quietly alter what the test checks. State the common values once in each comparison and make any intended difference explicit. The checks and the values they use must stay as they are.

The four tests share one pattern: they build two texts and then assert something that only makes sense if the two agree on their inputs. In the fallback test, `known` and `unknown` are both "Known" at size 30 with wrap width 0 and left alignment, and only the font name differs. The test then expects equal widths. Nothing in the code says that the font is meant to be the only difference, so the reader has to find that out by comparing two initialisers.

The shadow copy test has the most to compare. Inside `drawn`, `copy` and `source` each list seven values, and the only difference is y, which is 402 for the copy and 400 for the source. That offset is deliberate, because the copy plays the part of a shadow, but in the middle of a positional list it could pass for a typo. If someone changed the width of 300 or the size of 28 in one list only, the two layouts would no longer be alike. The later pair in the same test repeats six identical values, and there the point is that nothing differs at all.

I want the shared values in one object per comparison. `newText` already takes a `TextOptions`, and `TextLayout` already takes a `TextStyle`, so both types exist and are simply being built as temporaries. Naming that object is enough. In the shadow test, both texts come from the same `options`, and then `copy->setY(402)` states the one difference by name. `setY` runs before `renderer->render(*root)`, so the copy is drawn at the same place as today. Position is not among the inputs a layout depends on, so whether the layout can be shared is unaffected.

Another way would be a helper function that makes a Roboto text from a few numbers. It would shorten the calls, but the two calls would still have to be compared argument by argument, which is the actual weakness. It would also hide the font name, which is exactly what the fallback test varies. A named value per test keeps everything local and needs no new function.

The height test makes `whole` once for each size and a `probe` for each share of its height. I keep a separate `newText` call for every probe and share only the options. This matters because `heightWithin` can answer from a layout the text already holds, so reusing `whole` or a single probe object could change which path is tested. With size 9.0 and share 0.05, the present code writes the width 400 and the size twice. The new code takes both from one `options`, and the probe is still a fresh text with the same limit.

The test of the bound at larger sizes needs more care, because the size changes inside a loop. I could overwrite the size in one shared style, but then the style that `laid` was made from would change while its bound is still being queried. `TextLayout` holds its style by value, so that would work, but it reads badly. I keep `style` const and copy it into `enlarged` on each pass, changing only `size`. Starting from 7.0, the larger sizes are 7, 8, 8.75, 14 and 28. At 14, the present code lists the text, font, width 400 and centre alignment again, whereas the new code copies them and sets `enlarged.size` to 14. The resulting style is equal, so the compared height is the same.

The fallback test gets the same treatment: a const `style`, and a copy named `misnamed` whose `font` becomes "Nope.ttf". Both layouts still receive "Known" at size 30, wrap width 0 and left alignment, so the width comparison keeps its meaning.

No new test is needed, since the existing assertions already cover this behaviour and none of them changes. What I have to check is that every text ends up with the inputs it has now, especially the 402 of the shadow copy, the centre alignment inside `drawn`, and the default left alignment of the later pair. That last difference is why the two halves of the shadow test keep separate option values instead of sharing one.

@@ -84,8 +84,11 @@
     EXPECT_TRUE(registry.has("Roboto-Regular"));     // bare name
     EXPECT_TRUE(registry.has("Roboto-Medium.ttf"));  // file name
     EXPECT_FALSE(registry.has("Nope.ttf"));
-    TextLayout known(registry, {"Known", "Roboto-Regular.ttf", 30, 0, TextAlign::Left});
-    TextLayout unknown(registry, {"Known", "Nope.ttf", 30, 0, TextAlign::Left});
+    const TextStyle style{"Known", "Roboto-Regular.ttf", 30, 0, TextAlign::Left};
+    TextStyle misnamed = style;
+    misnamed.font = "Nope.ttf";
+    TextLayout known(registry, style);
+    TextLayout unknown(registry, misnamed);
     EXPECT_EQ(unknown.width(), known.width());
     EXPECT_EQ(unknown.unknownGlyphs(), 0);
 }
@@ -117,11 +120,13 @@
 // A shadow copy drawn from its text's layout: the same pixels as a copy with a layout of its own, and its own
 // measure whenever the two differ (the copy changed alone, or the text moved on and the copy not yet).
 TEST_F(TextDrawing, ACopyTakesItsTextsLayoutOnlyWhileTheyAreAlike) {
-    const std::string text = std::string(kLong) + " 💪🏽";
+    const TextOptions options{std::string(kLong) + " 💪🏽", 384, 400, 300, "Roboto-Regular.ttf", 28,
+                              TextAlign::Center};
     auto drawn = [&](bool shared) {
         root->clear();
-        auto copy = newText(root.get(), {text, 384, 402, 300, "Roboto-Regular.ttf", 28, TextAlign::Center});
-        auto source = newText(root.get(), {text, 384, 400, 300, "Roboto-Regular.ttf", 28, TextAlign::Center});
+        auto copy = newText(root.get(), options);
+        auto source = newText(root.get(), options);
+        copy->setY(402);  // a little below its text, as a shadow is: the place is no part of the layout
         copy->setAsMask(true);
         copy->setColor(Color{0, 0.65});
         if (shared) copy->shareLayoutOf(source);
@@ -138,8 +143,9 @@
     EXPECT_TRUE(wasShared);
     EXPECT_TRUE(own == shared);
 
-    auto source = newText(root.get(), {kLong, 384, 400, 300, "Roboto-Regular.ttf", 28});
-    auto copy = newText(root.get(), {kLong, 384, 400, 300, "Roboto-Regular.ttf", 28});
+    const TextOptions alike{kLong, 384, 400, 300, "Roboto-Regular.ttf", 28};
+    auto source = newText(root.get(), alike);
+    auto copy = newText(root.get(), alike);
     copy->shareLayoutOf(source);
     const Size before = copy->size();
     source->setText("Corto");
@@ -174,10 +180,11 @@
     int cutShort = 0;
     for (const auto& [name, text] : longTexts()) {
         for (double size : {9.0, 16.0, 31.0}) {
-            auto whole = newText(root.get(), {text, 0, 0, 400, "Roboto-Regular.ttf", size});
+            const TextOptions options{text, 0, 0, 400, "Roboto-Regular.ttf", size};
+            auto whole = newText(root.get(), options);
             const double height = whole->height();
             for (double share : {0.05, 0.3, 0.7, 0.97, 1.0, 1.5}) {
-                auto probe = newText(root.get(), {text, 0, 0, 400, "Roboto-Regular.ttf", size});
+                auto probe = newText(root.get(), options);  // a new one each time: it has no layout yet
                 const double limit = height * share;
                 const double got = probe->heightWithin(limit);
                 if (height <= limit) {
@@ -198,11 +205,13 @@
     for (const auto& [name, text] : longTexts()) {
         for (const char* font : {"Roboto-Regular.ttf", "Roboto-Bold.ttf"}) {
             for (double size : {7.0, 10.0, 16.0}) {
-                const TextLayout laid(fonts(), {text, font, size, 400, TextAlign::Center});
+                const TextStyle style{text, font, size, 400, TextAlign::Center};
+                const TextLayout laid(fonts(), style);
                 EXPECT_EQ(laid.heightAtLeast(size - 1), 0) << name;
                 for (double larger : {size, size + 1, size * 1.25, size * 2, size * 4}) {
-                    const TextStyle style{text, font, larger, 400, TextAlign::Center};
-                    const double height = TextLayout(fonts(), style).height();
+                    TextStyle enlarged = style;
+                    enlarged.size = larger;
+                    const double height = TextLayout(fonts(), enlarged).height();
                     const double atLeast = laid.heightAtLeast(larger);
                     EXPECT_LE(atLeast, height) << name << " " << font << " from " << size << " at " << larger;
                     if (larger <= size * 1.25) {
